The replay channel test says an empty optional must not be mistaken for having nothing to replay, yet no listener joins while the latest value is empty. The test should really check that, and also check which value follows the replayed one, so regressions get caught.

The comment in replayChannelHandsTheLatestToNewListeners makes a claim that the test does not check. The channel gets "first", then std::nullopt, then "last", and by the time a listener joins the latest value is "last". The empty optional has already been replaced, so its replay is never exercised. The last check has a similar weakness: after "next" is added it only compares got.size() with 2, so a second delivery of "last" would pass as well.

ReplayChannel keeps its latest value in an optional around T, so with T itself an optional there are two levels of emptiness. If listen() tested the inner level by mistake, the present sequence would still yield one value, "last", and pass. With an empty value as the latest one, the same mistake leaves the new listener with zero values where one is expected. The current class tests the outer level, so the stronger check should hold without any change to it.

I keep the opening sequence, because it still shows that a later value replaces an empty one, and I reword its comment to say just that. The claim about replaying an empty value moves to the end of the test, where std::nullopt becomes the latest value and a second listener joins. Reordering the opening values instead would lose the check that "last" wins. A separate test function would mostly repeat the same setup.

For the existing listener, got goes from two entries to three, with "next" and then an empty optional as its last entry in turn. The second listener must have nothing when listen() returns, and exactly one empty optional once posted events are sent. I compare the size before the value, so that a missing replay fails cleanly before first() is called on an empty list. The size of got is checked once more at the end, because a replay meant for the newcomer must not reach the listener that already had the value.

@@ -132,8 +132,7 @@
     {
         ReplayChannel<std::optional<QString>> subject;
         subject.add(QStringLiteral("first"));
-        // An empty optional is a value like the others here, so it must not be taken for "nothing
-        // to replay".
+        // An empty optional in between is replaced by the value after it, like any other.
         subject.add(std::nullopt);
         subject.add(QStringLiteral("last"));
         QCoreApplication::sendPostedEvents();
@@ -147,6 +146,21 @@
         subject.add(QStringLiteral("next"));
         QCoreApplication::sendPostedEvents();
         QCOMPARE(got.size(), 2);
+        QCOMPARE(got.last(), std::optional<QString>(QStringLiteral("next")));
+        // An empty optional is a value like the others here, so as the latest one it must not be
+        // taken for "nothing to replay".
+        subject.add(std::nullopt);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(got.size(), 3);
+        QCOMPARE(got.last(), std::optional<QString>());
+        QList<std::optional<QString>> late;
+        auto lateSub = subject.listen([&](const std::optional<QString>& v) { late << v; });
+        QVERIFY(late.isEmpty());
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(late.size(), 1);
+        QCOMPARE(late.first(), std::optional<QString>());
+        // The replay is for the new listener alone.
+        QCOMPARE(got.size(), 3);
     }
 
     // The expected delay is base × 2^failures × (0.75 + unit / 2), limited to cap. With base 1000,
